The newest-to-oldest transcript scan keeps fully decoding assistant and user lines after every field they could supply has been found. When the phase and usage are settled and just the title or permission mode is missing, each older assistant line is still parsed and then thrown away, which is wasted work on long lines. A line should be decoded only when its raw text suggests it can still supply a missing field. The handling of user lines should also stand apart from the main loop, so that what such a line supplies is easy to check. Readings should stay the same for compact transcript lines.

The loop in parse walks the lines from the back and tracks four flags: needUsage, needPhase, needMode and needTitle. Two of its four substring tests respect those flags, because hasUsage and hasMode are false as soon as their field is closed. The other two do not. isAssistant and isUser depend on the line's text alone, and either of them is enough to send the line to parser.parseObjectLine.

That matters because the fields close at very different times. The phase is settled by the first assistant line or non-meta user line of the main conversation, and usage usually follows soon after. The title needs a user prompt that yields one, and the permission mode needs a line that carries it, so either can lie far back. In between, every assistant line is decoded, and the assistant branch then stops at if (!needPhase) continue.

Take three lines, oldest first: a user line with the prompt "Fix the login form", an assistant line with a text answer and an input_tokens of 900, and a second assistant text answer with input_tokens 10 and cache_read_input_tokens 5000. None carries permissionMode. Today the newest line gives a contextUsed of 5010 and the phase turnEnded, which closes usage and phase. The middle line has hasUsage false, but isAssistant is true, so it is decoded and supplies nothing. The user line is then decoded for the title.

With the new condition the newest line is treated the same way. For the middle line hasUsage and hasMode are false, the assistant needle is not searched because the phase is closed, and the user needle is searched because the title is open. That search finds nothing, so the line is skipped undecoded. The user line still matches and still gives the title, so the reading is identical and one parse is saved. On a long transcript that saving repeats for each such assistant line.

The admission rule therefore has to state which fields each kind of line can close. An assistant line can close the phase through its type, while its usage and mode already have needles of their own. A user line can close the phase and the title. It can also close usage, and this is the easy one to miss: a clear command sets contextUsed to 0 although the line contains no "input_tokens" text at all.

A second example shows why that clause is needed. Suppose the older line is a clear command and the newer one is the prompt "Real prompt". The newer line closes phase and title, leaving usage and mode open. Today the clear line is admitted by isUser and sets contextUsed to 0. If user lines were admitted only for an open phase or title, that 0 would be lost, and usage from before the clear could be picked up further back. With usage in the condition, the clear line is still decoded and the result stays 0.

I put the four flags into a small struct, OpenFields, with any() for the end of the scan and admitsByType() for the type needles. Local booleans with a longer condition in the loop would also work. However, the user handling needs to change three of the flags, and passing three separate bool references to a function is easy to get wrong. A struct also gives the rule about user lines and usage a natural place for its comment.

The user branch moves into takeUserLine, directly below the struct. It is the largest branch and the one that touches the most fields, so having it beside admitsByType lets a reader compare the two: whatever takeUserLine can close must appear in the user condition. I leave the assistant branch and the usage block in the loop. They are short, and moving them would make this a larger reshuffle without making the admission rule any clearer.

The order inside takeUserLine stays as it is now. A meta line returns first, then the phase is decided, then a clear command closes usage, and then the title is tried unless the line has a toolUseResult. The early return replaces a continue, and that is equivalent because nothing follows the branch in the loop body. Mode and usage are taken before the type is examined, so a permission mode on a meta line is still kept.

The clear check needs the content only when it is a string. Today that comes from json::asString over the content element that parse has already looked up. In the function I ask for json::string on the message instead, which by its declared contract gives a value only for a string member. Content that is an array of blocks still does not count as a clear command, and the interruption check still goes through claudeMessageText as before.

I keep hasUsage and hasMode as separate variables and do not fold them into the struct's test. They do two jobs: they admit a line, and they decide whether the usage and mode blocks run. Reading usage from any line that happened to be admitted would change results for a usage object that holds only cached parts, since the quoted "input_tokens" needle does not match those longer keys. Testing these two first also means that no type needle is searched on a line they already admit.

There is one corner where a result can differ. If a line writes its own type with a space after the colon, as in "type": "user", but contains a nested compact "type":"assistant", today's isAssistant admits it by accident, and it can supply a title after the phase is closed. The new rule no longer looks for the assistant needle at that point, so the line is skipped unless another needle matches. The needles are documented as matching compact JSON only, so I accept that. For a compact line, the top-level type always matches its own needle.

Some comments would become false and have to follow. The opening comment speaks of four need flags, the needle comment says a hit admits a line without any condition, and two comments in the loop mention needUsage and needPhase by name. The needle comment should limit its new condition to parse, because isClearSuccessor probably uses the user needle without tracking any fields.

Skipped decoding does not show in the returned value, so tests can only pin the results that the stricter admission might break. The most useful case is the clear line behind a newer prompt, expecting contextUsed 0, because it fails if usage is left out of the user condition. A second case should place a prompt behind several assistant lines and expect its title together with the newest usage. A third should leave only the mode open and have an old user line supply it. The existing tests of parse compare readings, and I expect them to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scans Claude transcript lines from newest to oldest and keeps the first value found for each
  * field. Cheap substring tests pick the lines worth decoding; the decoded object then decides what
- * the line really is. Four need flags track the open fields (usage with model, phase with pending
- * tool, mode, title), and the scan ends once all are closed. A separate check reads the head of a
+ * the line really is. OpenFields holds which fields are still open (usage with model, phase with
+ * pending tool, mode, title): a line whose text promises none of them is skipped undecoded, and the
+ * scan ends once all are closed. A separate check reads the head of a
  * transcript forwards to see whether its first prompt was a clear command.
  */
 #include "core/activity/transcripts/claude_transcript.hpp"
@@ -17,8 +18,9 @@
 namespace orvane::ClaudeTranscript {
 namespace {
 
-// The needles contain no spaces, so they match compact JSON only. A hit merely admits a line to
-// decoding, because the same text can also occur in a nested object.
+// The needles contain no spaces, so they match compact JSON only. In parse a hit counts while a field
+// that the line could supply is open, and even then it merely admits the line to decoding, because
+// the same text can also occur in a nested object.
 constexpr std::string_view kAssistantNeedle = "\"type\":\"assistant\"";
 constexpr std::string_view kUserNeedle = "\"type\":\"user\"";
 constexpr std::string_view kUsageNeedle = "\"input_tokens\"";
@@ -87,23 +89,70 @@
     return sum;
 }
 
+// The fields that no newer line has supplied yet.
+struct OpenFields {
+    bool usage = true;  // with the model
+    bool phase = true;  // with the pending tool and endedByUser
+    bool mode = true;
+    bool title = true;
+
+    [[nodiscard]] bool any() const { return usage || phase || mode || title; }
+
+    // Whether the type of a line, judged by its raw text, lets it supply an open field. A user line
+    // counts for usage as well, because a clear command empties the context.
+    [[nodiscard]] bool admitsByType(std::string_view line) const {
+        if (phase && text::contains(line, kAssistantNeedle)) return true;
+        return (phase || usage || title) && text::contains(line, kUserNeedle);
+    }
+};
+
+// Takes what a user line supplies: phase, title and, for a clear command, the empty context. A field
+// closed here must also be named in the user condition of OpenFields::admitsByType.
+void takeUserLine(const json::Object& object, const std::optional<json::Object>& message, TranscriptReading& reading,
+                  OpenFields& open) {
+    // A meta line counts for none of these, though parse has already taken a permission mode on it.
+    if (json::isTrue(object, "isMeta")) return;
+    const auto contentText = message ? json::string(*message, "content") : std::nullopt;
+    const bool isClear = contentText && text::contains(*contentText, kClearMarker);
+    if (open.phase) {
+        const auto said = message ? TabTitle::detail::claudeMessageText(*message) : std::nullopt;
+        const bool interrupted = said && text::startsWith(text::trimWhitespace(*said), kInterruptMarker);
+        // A user line as the newest word means the agent still has to answer, hence running. A clear
+        // command or an interruption leaves nothing to answer, but only the interruption sets
+        // endedByUser.
+        reading.phase = isClear || interrupted ? AgentPhase::turnEnded : AgentPhase::running;
+        reading.endedByUser = interrupted;
+        open.phase = false;
+    }
+    // Context from before a "/clear" no longer applies. Closing usage keeps older values from
+    // replacing the 0. The model then stays empty too, as it is read only together with usage.
+    if (isClear && open.usage) {
+        reading.contextUsed = 0;
+        open.usage = false;
+    }
+    if (open.title && !json::member(object, "toolUseResult")) {
+        if (auto title = TabTitle::detail::fromClaudeUserObject(object)) {
+            reading.sessionTitle = std::move(title);
+            open.title = false;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<TranscriptReading> parse(std::span<const std::string> lines) {
     TranscriptReading reading;
-    bool needUsage = true, needPhase = true, needMode = true, needTitle = true;
+    OpenFields open;
     json::Parser parser;
 
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (!needUsage && !needPhase && !needMode && !needTitle) break;
+        if (!open.any()) break;
         const std::string_view line = *it;
         if (line.empty() || line.front() != '{') continue;
 
-        const bool isAssistant = text::contains(line, kAssistantNeedle);
-        const bool isUser = !isAssistant && text::contains(line, kUserNeedle);
-        const bool hasUsage = needUsage && text::contains(line, kUsageNeedle);
-        const bool hasMode = needMode && text::contains(line, kModeNeedle);
-        if (!isAssistant && !isUser && !hasUsage && !hasMode) continue;
+        const bool hasUsage = open.usage && text::contains(line, kUsageNeedle);
+        const bool hasMode = open.mode && text::contains(line, kModeNeedle);
+        if (!hasUsage && !hasMode && !open.admitsByType(line)) continue;
 
         const auto object = parser.parseObjectLine(line);
         if (!object || json::isTrue(*object, "isSidechain")) continue;
@@ -111,7 +160,7 @@
         if (hasMode) {
             if (const auto mode = json::string(*object, "permissionMode")) {
                 reading.permissionMode = std::string(*mode);
-                needMode = false;
+                open.mode = false;
             }
         }
 
@@ -124,10 +173,10 @@
                     reading.contextUsed = used;
                     const auto model = json::string(*message, "model");
                     // The model comes from the same message as the usage. If that message names
-                    // none, the model stays empty, since closing needUsage stops the search in
+                    // none, the model stays empty, since closing open.usage stops the search in
                     // older messages.
                     reading.model = model ? std::optional<std::string>(*model) : std::nullopt;
-                    needUsage = false;
+                    open.usage = false;
                 }
             }
         }
@@ -139,9 +188,9 @@
         const auto content = message ? json::member(*message, "content") : std::nullopt;
 
         if (*type == "assistant") {
-            // Assistant and user lines share needPhase, so whichever is newer sets the phase and
+            // Assistant and user lines share open.phase, so whichever is newer sets the phase and
             // older ones cannot overwrite it.
-            if (!needPhase) continue;
+            if (!open.phase) continue;
             reading.phase = phaseOfContent(content);
             if (reading.phase == AgentPhase::awaitingApproval) {
                 if (auto tool = pendingToolOfContent(content)) {
@@ -149,36 +198,9 @@
                     reading.pendingToolTarget = std::move(tool->target);
                 }
             }
-            needPhase = false;
+            open.phase = false;
         } else if (*type == "user") {
-            // A meta line counts for neither phase nor title, though a permission mode on it has
-            // already been taken above.
-            if (json::isTrue(*object, "isMeta")) continue;
-            const auto contentText = content ? json::asString(*content) : std::nullopt;
-            const bool isClear = contentText && text::contains(*contentText, kClearMarker);
-            if (needPhase) {
-                const auto said = message ? TabTitle::detail::claudeMessageText(*message) : std::nullopt;
-                const bool interrupted = said && text::startsWith(text::trimWhitespace(*said), kInterruptMarker);
-                // A user line as the newest word means the agent still has to answer, hence
-                // running. A clear command or an interruption leaves nothing to answer, but only
-                // the interruption sets endedByUser.
-                reading.phase = isClear || interrupted ? AgentPhase::turnEnded : AgentPhase::running;
-                reading.endedByUser = interrupted;
-                needPhase = false;
-            }
-            // Context from before a "/clear" no longer applies.
-            if (isClear && needUsage) {
-                reading.contextUsed = 0;
-                // Closing the search keeps usage from before the clear from replacing the 0. The
-                // model then stays empty too, as it is read only together with usage.
-                needUsage = false;
-            }
-            if (needTitle && !json::member(*object, "toolUseResult")) {
-                if (auto title = TabTitle::detail::fromClaudeUserObject(*object)) {
-                    reading.sessionTitle = std::move(title);
-                    needTitle = false;
-                }
-            }
+            takeUserLine(*object, message, reading, open);
         }
     }
     // Fields are only ever set to a value, so an untouched reading found nothing.
